If a playback is paused and then stopped, the next one starts still paused: play answers success and the mode says playing, yet no block reaches the output. A new playback should always start unpaused, while a seek during a pause should keep the pause.

The steps that drain and close the output, and that undo a half-finished seek, are also written out by hand in several transport functions, which makes such leftovers easy to miss. Please rework how a playback starts, seeks and ends so that these steps live in one place, with results and error codes otherwise unchanged.

The defect sits in the state that outlives a playback. `HandleSample` holds a block while `pauseRequest_` is true and the caller has not taken over. `Stop` gets past that wait by calling `StopReader`, which claims the delivery for the caller, so the held block is let go and dropped. Nothing in `Stop` lowers `pauseRequest_`, though, and `Play` does not lower it either. `Play` resets `outputFailed_` and the driver's seek flag, but it forgets the third flag of the same kind.

Take the sequence pause, stop, initialise the stream, play. After the stop, the mode is `pmOpened` and `pauseRequest_` is still true. `Play` opens the output, stores `pmPlaying`, resets the claim through `StartDelivery` and answers true. The first block then arrives in `HandleSample`, finds the request raised and nobody taking over, and waits in one `kPausePoll` period after another. With the request cleared in `Play`, the same block passes the loop at once and goes on to the end limit test and the output.

`InitStream` lies between the stop and the next play, and it belongs to the shared module class. It probably does not touch the pause request, because that class leaves pausing to its engine and this module overrides `RequestPause` to keep its own flag. That is worth checking. Even if it did clear the request, clearing it in `Play` would be harmless and would put the guarantee where the other flags are already reset.

The obvious alternative is to clear the request in `StartDelivery`, since every delivery goes through it. That would be wrong, because `SetPos` also restarts the reader through `StartDelivery`, and a seek during a pause has to stay paused. The mode would still be `pmPaused` while blocks flowed to the output. The request belongs to the playback and not to the delivery, so `Play` is the right owner.

Clearing it where a playback ends would work for `Stop`, but not cleanly for `FinishDelivery`. That function runs on the reader's thread, and a pause from the caller could arrive at the same moment. If the reader's thread lowered the flag there, two threads would be writing it. `Play` runs on the caller's thread before the reader starts, so the clear cannot race with a delivery. It also covers a playback that reaches its end, or fails, with the request still raised.

The leftover was easy to miss because starting and ending a playback is spelled out by hand in several functions. `FailStart`, `Stop`, `SetPos` and `FinishDelivery` each close the output themselves. Two of them reset the device first: one unconditionally, after it has called `CutOff`, and the other only when `cutOff()` is true. `SetPos` and `FinishDelivery` each carry their own try block with an empty catch around `DrainOutput`. I want one description of each step, so that a reader can compare the ways out.

For closing, the rule in `FinishDelivery` turns out to fit all four functions: reset when a stop has cut the output off, then close. In `Stop` the cut-off has just been raised, so the reset still happens. In `FailStart` the output was opened a moment earlier, and the driver documents that opening clears the cut-off, so only the close runs. In `SetPos` no stop can be under way, because stop and seek both come from the caller's thread. `ShutOutput` therefore needs no parameter.

The order of closing and setting the error must survive, because `CloseOutput` can store `errOutput` itself. `FailStart` and the failure branch of `SetPos` close first and then set `errInput`, so `errInput` wins. `FinishDelivery` sets its error first, so a failed close can replace it. This is also why I do not wrap the opened output in a guard object that closes on scope exit: in `Play` it would close after `errInput` was set and could change the reported code.

The seek flag is the one place where a scope object does fit. `SetPos` raises it and lowers it again by hand on two paths: when the reader had already ended the playback, and after the drain. `SeekScope` raises it in its constructor and lowers it in its destructor. The block around it ends before `SeekStream` is called, so the flag is down before the reader can deliver again. If it stayed up past `StartDelivery`, the driver would drop the first blocks after the seek.

The claim order in `FinishDelivery` is subtle and must stay as it is. At the end of the stream the drain comes first and the claim second, so that a seek during the last queued blocks can still take over. On a failure the claim comes first. The present code expresses this with two separate tests of `atEnd` around a shared drain. I write the two orders out as two branches, each with its reason beside it. The only repetition is two short calls.

A numeric example for the seek shows that the results hold. With a duration of 180000 ms, `SetPos(180000)` meets the at-or-past-end test and answers true without touching the reader, before and after. `SetPos(5000)` stops the reader, drains, seeks to 5000 and restarts the position there. If the reader refuses 5000, the position is left alone and the delivery starts again. If the reader cannot start, the output is closed, `errInput` is set, the mode becomes `pmOpened` and the answer is still true. That answer is debatable, but hosts may rely on it, and it is a separate question.

`Play` has a similar fallback. With a start limit of 30000 that the reader refuses, it asks for 0 and restarts the position at 0; only if 0 is refused too does the start fail. `SeekOrRewind` does the same and writes the position actually reached back through its reference, so `position_.Restart` receives the right value. `readerResult_` still ends up with the result of the last seek made. I also keep the result of `StartStream` inside `StartDelivery`, because today `Play` records it and `SetPos` does not.

The write in `HandleSample` gets the same treatment as the drain. The exception from the driver has to stop before it reaches the reader library, so `WriteBlock` turns it into false. The callback then raises `outputFailed_` and answers `kFail` exactly as it does now. The private member declarations stay valid, since the helpers are file-local functions that take the driver or the reader as a parameter.

A test should pause a playback to the callback output, stop it, initialise the stream again and play, then expect data blocks and finally `pmEnded`. A second should pause, seek and check that no further blocks arrive until the resume, which guards against moving the clear into `StartDelivery`. A third should stop during the final drain and expect `pmOpened` without a long wait, because that path now goes through the shared drain and close.

@@ -18,6 +18,61 @@
     // The output opens on the caller's thread and plays on the reader's.
     options.deviceNotices = outdrv::DriverOptions::DeviceNotices::ToFunction;
     return options;
+}
+
+// Hands a block to the output; false when the output refuses it. The
+// driver's exception must not reach the reader, which calls from its thread.
+bool WriteBlock(outdrv::OutputDriver& driver, const std::uint8_t* data, std::uint32_t size) {
+    try {
+        driver.WriteOutput(data, size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits for what is queued on the output, unless a stop has cut it off. A
+// drain that fails is ignored: the playback goes on to its seek or its close.
+void DrainQueued(outdrv::OutputDriver& driver) {
+    if (driver.cutOff()) return;
+    try {
+        driver.DrainOutput();
+    } catch (...) {
+    }
+}
+
+// Closes the output of a playback. After a cut-off, what is queued is thrown
+// away first rather than played out by the close.
+void ShutOutput(outdrv::OutputDriver& driver) {
+    if (driver.cutOff()) driver.ResetWaveOut();
+    driver.CloseOutput();
+}
+
+// While it lives, the driver drops every block written: the output is being
+// drained for a seek. It must end before the reader delivers again.
+class SeekScope {
+public:
+    explicit SeekScope(outdrv::OutputDriver& driver) : driver_(driver) { driver_.SetSeekInProgress(true); }
+    ~SeekScope() { driver_.SetSeekInProgress(false); }
+    SeekScope(const SeekScope&) = delete;
+    SeekScope& operator=(const SeekScope&) = delete;
+
+private:
+    outdrv::OutputDriver& driver_;
+};
+
+// Moves the reader to from, or to the start of the file when it refuses;
+// from then tells where it stands. The result is the last seek's.
+wma::HResult SeekOrRewind(wma::WmaReader& reader, std::uint32_t& from) {
+    const wma::HResult result = reader.SeekStream(from);
+    if (result == wma::kOk) return result;
+    from = 0;
+    return reader.SeekStream(from);
+}
+
+// False for a file that does not tell its duration.
+bool AtOrPastEnd(const StreamFacts& facts, std::uint32_t ms) {
+    return facts.durationMs > 0 && ms >= facts.durationMs;
 }
 
 }  // namespace
@@ -100,8 +155,14 @@
 
 // --- transport ------------------------------------------------------------------------
 
+// A playback starts in Play, which clears what an earlier one left raised.
+// It ends when the caller stops it (Stop), when the reader comes to its end,
+// to the end limit or to a failure (FinishDelivery), or when the reader does
+// not start again after a seek (SetPos). A seek stops and restarts the
+// reader within the same playback, so a pause outlasts it.
+
 bool AsfModule::FailStart() {
-    driver().CloseOutput();
+    ShutOutput(driver());
     SetError(errInput);
     return false;
 }
@@ -109,18 +170,18 @@
 bool AsfModule::Play() {
     if (!Allowed(dmkit::Op::Play) || !CallbackOutputReady()) return false;
     outputFailed_.store(false);
+    // A playback that ended while paused leaves its request raised; the first
+    // block of this one would wait for a resume nobody knows to ask for.
+    pauseRequest_.store(false);
     driver().SetSeekInProgress(false);
     driver().OpenOutput();  // throws with errOutput set
 
     std::uint32_t from = settings_.StartLimit.load();
-    if (Keep(reader_->SeekStream(from)) != wma::kOk) {
-        from = 0;
-        if (Keep(reader_->SeekStream(0)) != wma::kOk) return FailStart();
-    }
+    if (Keep(SeekOrRewind(*reader_, from)) != wma::kOk) return FailStart();
     position_.Restart(from, BytesPerSecond());
     // Playing before the first block can arrive: the end may come at once.
     mode_.store(pmPlaying);
-    if (Keep(StartDelivery()) != wma::kOk) {
+    if (StartDelivery() != wma::kOk) {
         mode_.store(pmReady);
         return FailStart();
     }
@@ -129,7 +190,7 @@
 
 wma::HResult AsfModule::StartDelivery() {
     ender_.store(Ender::None);
-    return reader_->StartStream();
+    return Keep(reader_->StartStream());
 }
 
 bool AsfModule::Claim(Ender who) {
@@ -158,8 +219,7 @@
         // gives up at once; the reset then cuts off what is queued.
         driver().CutOff();
         StopReader();
-        driver().ResetWaveOut();
-        driver().CloseOutput();
+        ShutOutput(driver());
     }
     mode_.store(pmOpened);
     return true;
@@ -167,27 +227,24 @@
 
 bool AsfModule::SetPos(std::int32_t ms) {
     if (!Allowed(dmkit::Op::SetPos)) return false;
+    const auto target = static_cast<std::uint32_t>(ms);
     // A position at or past the end is one the reader refuses, and asking it
     // would cost the place it is at (it decodes forward looking for the
     // position): the playback goes on from where it is, as after any refused seek.
-    if (facts_.durationMs > 0 && static_cast<std::uint32_t>(ms) >= facts_.durationMs) return true;
-    driver().SetSeekInProgress(true);
-    if (!StopReader()) {
-        // The playback ended meanwhile, everything played: too late to move it.
-        driver().SetSeekInProgress(false);
-        SetError(errWrongMode);
-        return false;
-    }
-    try {
-        driver().DrainOutput();
-    } catch (...) {
-    }
-    driver().SetSeekInProgress(false);
-    const auto target = static_cast<std::uint32_t>(ms);
+    if (AtOrPastEnd(facts_, target)) return true;
+    {
+        const SeekScope seeking(driver());
+        if (!StopReader()) {
+            // The playback ended meanwhile, everything played: too late to move it.
+            SetError(errWrongMode);
+            return false;
+        }
+        DrainQueued(driver());
+    }
     if (Keep(reader_->SeekStream(target)) == wma::kOk) position_.Restart(target, BytesPerSecond());
     if (StartDelivery() != wma::kOk) {
         // A reader that cannot go on ends the playback rather than leave it playing nothing.
-        driver().CloseOutput();
+        ShutOutput(driver());
         SetError(errInput);
         mode_.store(pmOpened);
     }
@@ -203,6 +260,8 @@
 
 wma::HResult AsfModule::HandleSample(const std::uint8_t* data, std::uint32_t size, std::uint32_t) {
     position_.Advance(size);
+    // Held until the caller resumes, stops or seeks. After a seek the request
+    // still stands, and the first block from the new position waits here.
     while (pauseRequest_.load() && !CallerTookOver()) wake_.WaitFor(dmkit::kPausePoll);
     if (CallerTookOver()) return wma::kOk;  // a stop or a seek takes over; the block is dropped
     // The end limit as it stands when the block would play: one changed
@@ -211,9 +270,7 @@
         FinishDelivery(pmEnded);
         return wma::kOk;
     }
-    try {
-        driver().WriteOutput(data, size);
-    } catch (...) {
+    if (!WriteBlock(driver(), data, size)) {
         outputFailed_.store(true);
         return wma::kFail;
     }
@@ -248,21 +305,22 @@
 }
 
 void AsfModule::FinishDelivery(std::int32_t mode, std::int32_t error) {
-    const bool atEnd = mode == pmEnded;
-    if (!atEnd && !Claim(Ender::Reader)) return;
-    // A stop from the caller's thread cuts the drain short: what is queued
-    // is cut off rather than played out by the close.
-    if (!driver().cutOff()) {
-        try {
-            driver().DrainOutput();
-        } catch (...) {
-        }
-    }
-    if (atEnd && !Claim(Ender::Reader)) return;
+    // A stop from the caller's thread cuts either drain short.
+    if (mode == pmEnded) {
+        // Claimed only once everything has played: until then a seek may
+        // still take the playback over and move it back.
+        DrainQueued(driver());
+        if (!Claim(Ender::Reader)) return;
+    } else {
+        // After a failure there is nothing to go on with: claimed at once,
+        // then the blocks before the failure play out.
+        if (!Claim(Ender::Reader)) return;
+        DrainQueued(driver());
+    }
+    // Before the close, which may have a failure of its own to tell.
     if (error != errNone) SetError(error);
     reader_->StopStream();
-    if (driver().cutOff()) driver().ResetWaveOut();
-    driver().CloseOutput();
+    ShutOutput(driver());
     mode_.store(mode);
 }
 
